In RunningBoxSums, a float frame is summed point by point for good once the range of all pixels taken so far is too wide for the fixed point, even if the wide values have already left the box. Such a frame then costs far more, and its sums can depend on which rows the box passed earlier. Range alone should trigger that fallback only when the pixels in the current box really need it. Low bits of sums in affected frames may change. Pixels that are not finite must still trigger the fallback, and integer frames must give the same sums.

For float frames, the column sums are 128-bit integers counted in units of 2^unitExp, and topExp bounds the magnitude of the pixels. takeFloatRows looks at the rows about to enter, merges their range with topExp and unitExp, and sets direct when the merged range plus termBits exceeds 126. The merge only ever takes the maximum of the tops and the minimum of the units, so within a frame the range can widen but never narrow.

That is the cause of the problem. When a row leaves, its pixels are subtracted from the sums, but its influence on topExp and unitExp stays. Even zeroColumns, which empties the sums before a refill, leaves haveUnit set, so the refilled rows are still merged with the range of rows that are no longer summed. A bright row and a faint row that never share a box can therefore push the frame into direct.

This matters for two reasons. Point-by-point summing costs the whole box area at each point, which is what the class exists to avoid. The class comment also promises that a sum never depends on what left the box before, and TiffData::boxSum probably adds in double precision, so its rounding can differ from that of the exact integer path.

Take one point with hw 0 and vw 1, and a column holding 2^90, 0, 1, 2^-53, 2^-53 from row 0 down. At row 1 the box holds 2^90, 0 and 1, so topExp is 91 and unitExp is -23. Today termBits is 3, because the bound counts twice the three rows, and 91 + 23 + 3 = 117 fits. At row 2 the value 2^90 has left and 2^-53 enters with unit -76, so the check computes 91 + 76 + 3 = 170 and sets direct.

At row 3 the exact sum is 1 + 2^-52. If boxSum adds doubles in row order, each 2^-53 is lost to rounding and it returns 1, whereas a fresh object set straight to row 3 stays on the fixed point and returns 1 + 2^-52. With the range fitted to the rows still summed, the move to row 2 finds only 0 and 1 there. That gives top 1 and unit -23, so the merged range needs 1 + 76 + 2 = 79 bits and the exact path continues to the same 1 + 2^-52.

I want the second look only when the merged range is too wide. Fitting the range on every move would rescan all rows still in the box each time and lose the benefit of updating only the rows that enter and leave. When the check would fail, one scan of those rows is still far cheaper than summing every point separately for the rest of the frame. The scan is needed twice, so it moves into a small file-local function template that reports the top and the unit, or says that a pixel is not finite. It deduces the type of the runs, so it does not have to name the private Run struct.

A simpler alternative is to let direct be set, then clear it and refill the box from scratch. That also works, but it treats direct as a provisional state and rescans the entering rows. Fitting the existing sums is exact as well: if every pixel still summed is a multiple of the coarser unit, so is each column sum, and the division leaves no remainder. For example, if 2^-53 leaves and 2^90 enters while two pixels of value 1 remain, their column sum goes from 2^77 units of 2^-76 to 2^24 units of 2^-23.

The order in setRow has to change for this. At present, when the box moves up, the new rows are added before the old ones are subtracted, and r0 and r1 are updated only at the end. A scan of r0 to r1 would then include rows on their way out. So rows must leave first, and r0 and r1 must describe what is actually summed whenever rows enter. For the integer kinds, this only reorders exact additions and subtractions, so their results stay the same.

Once rows leave first, a column never holds more than the rows of one box. The comment in setFrame that justifies the factor of 2 is then false, and the factor itself is unnecessary. Removing it gives a termBits of 2 instead of 3 in the example. The bound stays safe, because the running sum along the row covers at most all columns times the rows of the box.

The shift widths need care. If the remaining rows contain a non-zero pixel, its top lies above its unit and not above the old topExp, so the coarsening shift stays below the 126 bits that the old range already satisfied. If the remaining rows are all 0, no such bound holds, because the entering unit could lie more than 128 powers of two away. In that case the sums are 0 too, so haveUnit is cleared and no scaling takes place. The scan signals all zeros by returning equal top and unit, which cannot happen for a real pixel because its top is at least 24 above its unit.

A NaN or an infinity among the entering rows still sets direct at once, and so does a box whose own pixels need too many bits. In both cases direct lasts as long as it does today, since the class comment documents it as lasting until setFrame. The comment on unitExp in the header speaks of any pixel taken so far; it should later say that this range can be narrowed to the rows still summed, but nothing in its declarations has to change.

A test should walk the example column down and compare every row with a fresh object set directly to that row, expecting bit-for-bit equality. It should do the same walking up, with the small value leaving before the large one enters, and with only zeros left between the two. A jump to a box that does not overlap the last one covers the reset in zeroColumns. One box that really holds both 2^90 and 2^-53 should still match boxSum, which confirms that the fallback survives.

@@ -6,6 +6,32 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// The float pixels of rows from .. to: false when one is not a finite number, else all are
+// below 2^top in magnitude and whole multiples of 2^unit (top == unit when all are 0).
+template <class Runs>
+static bool floatRange(const TiffData *frame, const Runs &runs, qint64 from, qint64 to, int &top, int &unit)
+{
+    quint32 high = 0, lowLess1 = 0xFFFFFFFFu; // magnitudes as bits; the smallest not 0, less 1
+    for (qint64 j = from; j <= to; ++j) {
+        const float *row = static_cast<const float *>(frame->rows.at(int(j)));
+        for (const auto &r : runs)
+            for (qint64 i = 0; i < r.length; ++i) {
+                quint32 b;
+                std::memcpy(&b, row + r.start + i, sizeof b);
+                b &= 0x7FFFFFFFu;
+                high = std::max(high, b);
+                lowLess1 = std::min(lowLess1, b - 1u);
+            }
+    }
+    if (high >= 0x7F800000u)
+        return false;
+    // A float of biased exponent E (1 for subnormals) is below 2^(E - 126) and a whole multiple
+    // of 2^(E - 150).
+    top = high == 0 ? 0 : std::max(int(high >> 23), 1) - 126;
+    unit = high == 0 ? 0 : std::max(int((lowLess1 + 1u) >> 23), 1) - 150;
+    return true;
+}
 
 void RunningBoxSums::setFrame(const TiffData *frame, int hw, int vw, int xFirst, int xStep, int points,
                               const RunningBoxSums *sameColumns)
@@ -86,9 +112,9 @@
     }
     if (kind == 2) {
         fixCols.assign(size_t(layout->size), 0);
-        // A column holds at most twice the box's rows (rows enter before others leave), and
-        // a running sum along the row all columns.
-        const qint64 terms = std::max<qint64>(layout->size, 1) * 2 * std::min(2 * hy + 1, rowsUsable);
+        // A column holds at most the box's rows (rows leave before others enter), and a
+        // running sum along the row all columns.
+        const qint64 terms = std::max<qint64>(layout->size, 1) * std::min(2 * hy + 1, rowsUsable);
         while (termBits < 62 && (qint64(1) << termBits) < terms)
             ++termBits;
     } else {
@@ -141,34 +167,33 @@
     }
 }
 
-// Float rows about to enter the sums: the unit becomes the finest step of their pixels (the
-// sums already held are rescaled to it, exactly), unless a pixel is not a finite number or the
-// range of the pixels taken so far needs more bits than the fixed point has: then this frame is
-// summed point by point from now on.
+// Float rows about to enter the sums (r0 .. r1 are the rows held): the unit becomes fine
+// enough for their pixels (the sums already held are rescaled to it, exactly), unless a pixel
+// is not a finite number or the range of the pixels held and entering needs more bits than the
+// fixed point has: then this frame is summed point by point from now on.
 bool RunningBoxSums::takeFloatRows(qint64 from, qint64 to)
 {
-    quint32 top = 0, lowLess1 = 0xFFFFFFFFu; // magnitudes as bits; the smallest not 0, less 1
-    for (qint64 j = from; j <= to; ++j) {
-        const float *row = static_cast<const float *>(f->rows.at(int(j)));
-        for (const Run &r : layout->runs)
-            for (qint64 i = 0; i < r.length; ++i) {
-                quint32 b;
-                std::memcpy(&b, row + r.start + i, sizeof b);
-                b &= 0x7FFFFFFFu;
-                top = std::max(top, b);
-                lowLess1 = std::min(lowLess1, b - 1u);
-            }
-    }
-    if (top >= 0x7F800000u) {
+    int rowsTop = 0, rowsUnit = 0;
+    if (!floatRange(f, layout->runs, from, to, rowsTop, rowsUnit)) {
         direct = true;
         return false;
     }
-    if (top == 0)
+    if (rowsTop == rowsUnit)
         return true;
-    // A float of biased exponent E (1 for subnormals) is below 2^(E - 126) and a whole multiple
-    // of 2^(E - 150).
-    const int rowsTop = std::max(int(top >> 23), 1) - 126;
-    const int rowsUnit = std::max(int((lowLess1 + 1u) >> 23), 1) - 150;
+    if (haveUnit && std::max(topExp, rowsTop) - std::min(unitExp, rowsUnit) + termBits > 126) {
+        // Rows that have left may have set the range: fit it to the rows still held (all
+        // finite). Their sums are whole multiples of their own unit, so dividing is exact.
+        int heldTop = 0, heldUnit = 0;
+        floatRange(f, layout->runs, r0, r1, heldTop, heldUnit);
+        haveUnit = heldTop != heldUnit; // else the pixels held are all 0, and so are the sums
+        if (haveUnit && heldUnit > unitExp) {
+            const Fixed by = Fixed(1) << (heldUnit - unitExp);
+            for (Fixed &c : fixCols)
+                c /= by;
+        }
+        topExp = heldTop;
+        unitExp = heldUnit;
+    }
     const int newTop = haveUnit ? std::max(topExp, rowsTop) : rowsTop;
     const int newUnit = haveUnit ? std::min(unitExp, rowsUnit) : rowsUnit;
     if (newTop - newUnit + termBits > 126) {
@@ -190,6 +215,7 @@
 {
     std::fill(intCols.begin(), intCols.end(), 0);
     std::fill(fixCols.begin(), fixCols.end(), 0);
+    haveUnit = false; // no pixel is held: the next rows set the range anew
 }
 
 void RunningBoxSums::setRow(int row)
@@ -211,14 +237,21 @@
         zeroColumns();
         addRows(n0, n1, 1);
     } else {
-        if (n0 > r0)
+        // Rows leave before others enter, and r0 .. r1 keep to the rows held meanwhile.
+        if (n0 > r0) {
             addRows(r0, n0 - 1, -1);
-        else if (n0 < r0)
+            r0 = n0;
+        }
+        if (n1 < r1) {
+            addRows(n1 + 1, r1, -1);
+            r1 = n1;
+        }
+        if (n0 < r0) {
             addRows(n0, r0 - 1, 1);
+            r0 = n0;
+        }
         if (n1 > r1)
             addRows(r1 + 1, n1, 1);
-        else if (n1 < r1)
-            addRows(n1 + 1, r1, -1);
     }
     r0 = n0;
     r1 = n1;
